The dictionary wrappers that take a string key, dict_getitemstring, dict_setitemstring and dict_delitemstring, accept a key that contains a zero byte but act on only the part before it. Asking for "a\0b" returns the entry for "a", storing under it overwrites "a", and deleting it removes "a", all without any sign that a different key was used. A test built on these wrappers can therefore pass or fail for the wrong reason. Such a key should be refused with a ValueError that leaves the dictionary untouched. None and keys without zero bytes must behave as they do today.

The three string-key wrappers parse their key with "z#", which fills both a pointer and a length. They then call TalDict_GetItemString, TalDict_SetItemString or TalDict_DelItemString, and each of these takes only a const char pointer. The length is stored in size and never read again. The present comment in dict_getitemstring says as much: the target exists because the parser needs it.

That is the cause of the problem. A function that receives a bare C string can only find the end of the key at its first zero byte, whereas "z#" lets a key with zero bytes inside it through. The caller hands over one key and the runtime works on a shorter one. Nothing goes wrong from the runtime's point of view, so the wrapper reports an ordinary success or an ordinary missing entry.

Take a dictionary {"a": 1} and the key "a\0b", which is 3 bytes long with its zero byte at offset 1. Today dict_getitemstring passes a pointer that reads as "a", and the caller gets 1 back, although the dictionary has no entry for the key that was asked for. dict_setitemstring with the same key and the value 2 replaces the entry for "a" and returns status 0. dict_delitemstring removes "a" and also returns 0. With the check in place, all three raise ValueError with the text "key of 3 bytes has a zero byte at offset 1", and the dictionary still holds {"a": 1}.

One alternative is to honour the whole key by building a string object from the pointer and the length and calling the object-key functions instead. That would give a correct answer for "a\0b", but the wrappers would then no longer call the string functions they are named after, and calling those functions is the whole point of a probe. The string interface simply cannot express such a key, so saying so is the honest result.

The other alternative is to change the format to plain "z" and leave the refusal to the parser. I don't want to do that, because "z#" probably also accepts bytes objects, which is the natural way to hand the runtime a key that is not valid UTF-8. Narrowing the format could take that away from tests that rely on it. Keeping "z#" and finally using the length it supplies changes the outcome only for keys that are being cut short.

The check belongs in one small helper, refuse_cut_key, because the three wrappers need exactly the same rule and the same message. Its shape follows refuse_null and size_beyond from the shared header: it returns true once it has set an exception, and the wrapper then returns nullptr. ValueError fits as well, since size_beyond already uses it for a caller's length that does not suit the data. The helper searches the key with std::memchr over exactly size bytes, which is why <cstring> has to be included.

None as a key needs care. It arrives as a null pointer, and the shared convention is that None stands for a null pointer that goes on to the runtime. The helper therefore returns false for a null key before it looks at any bytes, so that case still reaches the runtime call. An empty key has length 0, the search finds nothing, and the key is passed on as well. A key with a zero byte at its very end, such as "a\0", is refused, because the runtime would read it as "a" too.

The check runs after parsing and before the runtime call. That order is what guarantees that a refused store or delete leaves the dictionary alone. It also means that when the first argument is unsuitable and the key has a zero byte, the caller sees the ValueError about the key and not whatever the runtime would say about the dictionary. I think that is acceptable, since the runtime would have been given the wrong key in any case.

The offset in the message counts bytes, not characters. For a str key with non-ASCII text before the zero byte, the two differ, because the parser most likely hands over the UTF-8 form. The message therefore speaks of bytes for both numbers. The comment in dict_getitemstring also has to change, since the length is no longer there just to satisfy the parser.

Tests should call each of the three wrappers with "a\0b" on a dictionary that has an entry for "a", expect ValueError, and then compare the dictionary with its earlier contents. A key with a trailing zero byte deserves a case, and so do an ordinary key and None, to pin down that these still reach the runtime. It still has to be checked that no existing test passes a key with a zero byte and expects the shortened lookup, though such an expectation would be recording the fault itself.

@@ -3,11 +3,27 @@
 #define TAL_STABLE_INTERFACE 1
 #include "stableprobe.h"
 
+#include <cstring>
+
 namespace {
 
 // Bit 29 of a type's flag word, 0x20000000. The number is the runtime's, so it has to agree with
 // the flags that TalType_GetFlags returns.
 constexpr unsigned long DICT_SUBCLASS_FLAG = 1UL << 29;
+
+// The runtime's string-key functions take a pointer without a length, so for them a key ends at
+// its first zero byte. A key with a zero byte among its size bytes would be cut short there, and
+// the call would act on another key than the caller's. Such a key is refused with ValueError; the
+// numbers in the message count bytes, not characters.
+bool refuse_cut_key(const char *key, Tal_ssize_t size) {
+    // None as the key: the null pointer goes on to the runtime.
+    if (key == nullptr) return false;
+    const void *zero = std::memchr(key, '\0', static_cast<std::size_t>(size));
+    if (zero == nullptr) return false;
+    Tal_ssize_t offset = static_cast<const char *>(zero) - key;
+    TalErr_Format(TalExc_ValueError, "key of %zd bytes has a zero byte at offset %zd", size, offset);
+    return true;
+}
 
 // Answers from the type's flag word, so a subclass that carries the bit counts as a dictionary
 // without a walk over its bases. The null test has to come before Tal_TYPE, which reads the
@@ -70,10 +86,13 @@
 TalObject *dict_getitemstring(TalObject *, TalObject *args) {
     TalObject *dict;
     const char *key;
-    // "z#" writes a pointer and a length, so the parser needs this target even though the lookup
-    // takes the pointer alone. With "z", None as the key arrives as a null pointer.
+    // "z#" writes a pointer and a length. The lookup takes the pointer alone; the length serves to
+    // find keys that the lookup would cut short. With "z", None as the key arrives as a null
+    // pointer.
     Tal_ssize_t size;
     if (!TalArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    // Without this test the entry of a shorter key could come back as the answer.
+    if (refuse_cut_key(key, size)) return nullptr;
     return lookup_result(TalDict_GetItemString(nullable(dict), key), TalExc_KeyError);
 }
 
@@ -99,6 +118,8 @@
     // Three arguments fill five targets: the object, the key's pointer and length, then the value.
     // The targets must keep the order of the format.
     if (!TalArg_ParseTuple(args, "Oz#O", &dict, &key, &size, &value)) return nullptr;
+    // Comes before the store, so a refused key leaves the dictionary as it was.
+    if (refuse_cut_key(key, size)) return nullptr;
     return status_result(TalDict_SetItemString(nullable(dict), key, nullable(value)));
 }
 
@@ -113,6 +134,8 @@
     const char *key;
     Tal_ssize_t size;
     if (!TalArg_ParseTuple(args, "Oz#", &dict, &key, &size)) return nullptr;
+    // As in dict_setitemstring: a cut key would remove the entry of another key.
+    if (refuse_cut_key(key, size)) return nullptr;
     return status_result(TalDict_DelItemString(nullable(dict), key));
 }
 
